The rule for how far a look along a row or column goes (range, board edge, first block) is written out three times in the computer player's danger analysis, each time with different stepping and bounds code. The map of cells near a bomb is only correct while it agrees with the threat search, yet nothing ties the two together. The line-of-fire test also looks both ways, although the target can lie on one side only. State the rule once and have all three rely on it. Results must stay exactly as they are, including for cells at or off the edge.

Three functions answer the same question, namely which cells can be seen from a given cell along a row or a column. InLineOfFire steps a TPoint with MovePoint, asks OnBoard, compares with the target and then asks EndsLineOfSight. MapBombReach has the same kind of loop, but it marks cells. ThreatFrom does the walk over raw indices, with a room table for the distance to each board edge, a stride table for the index step, and dx and dy tables to get back to coordinates.

The duplication matters most between MapBombReach and ThreatFrom. The comment above MapBombReach says that it holds the cells from which ThreatFrom would meet a bomb. That is true only if both walks stop at the same place. If someone changes what stops a look in one function and forgets the other, the map can call a cell free of bombs although the threat search would find one. Such an error would show up only as an odd decision by the player, so it would be hard to trace.

The three walks do agree today, so I am not fixing a wrong result. They differ in one detail that deserves care. InLineOfFire compares with the target before it tests for a block, and MapBombReach marks the block before it breaks, so in both of them the block that ends the line is still seen. ThreatFrom breaks on the block without looking at it further. That makes no difference there, because a cell holding otBlock or otExpBlock is not otBomb.

The shared rule can therefore be stated once: at most range cells, none off the board, and none behind the first block, with that block included as the last cell. I put this into a small class, TSightLine, in the unnamed namespace. It yields a TSeenCell with the cell's index, its content and its distance from the start. It needs only the maze grid, a start, a direction and a range, so no member has to be declared in the class.

I considered a function template that takes a callback for each cell. The callback would need a return value meaning "go on" or "stop", and ThreatFrom would need a second flag to leave its outer loop over the directions. With a range that works in a for statement, break and return keep their usual meaning. The iterator compares with std::default_sentinel_t, since the end is a condition on the distance and not a position.

For the stepping I keep the index approach of ThreatFrom, because that search probably runs far more often than the other two. The constructor works out the number of steps once, as the smaller of the range and the room up to the edge, so there is no board test per cell. The index goes one stride further after the last cell, but it is a plain integer and is not used to read the grid once the distance exceeds the length. A range of 0 or below gives an empty line, just as the present loops run zero times.

A start on the board is a precondition of TSightLine, because the room is computed from the start's coordinates. In MapBombReach the start comes from an index into the cells, so the condition holds there. ThreatFrom already uses CellIndex(cur) to mark a stamp before it looks anywhere, so it relies on the same condition today. Only InLineOfFire takes arbitrary points, and it needs separate thought.

The present InLineOfFire does not test whether from is on the board. With from at (-1,3), to at (2,3), a range of 5 and no blocks in that row, looking left fails at once, while looking right enters the board at (0,3) and reaches the target at the third step, so the result is true. Whether any caller depends on this still has to be checked, but I do not want to change it silently. If I simply started a TSightLine at from, its precondition would not hold.

The way out is to look from to towards from. The target has to be on the board anyway, since the present loop returns false before it compares an off-board cell with it. So I reject an off-board target first, then compute the distance, reject it if it exceeds the range, and look at the distance minus 1 cells in between. For (-1,3) and (2,3) the distance is 3, the cells (1,3) and (0,3) are seen, both are open, and 2 equals 2, so the result is still true. With from at (-2,3) the distance is 4 and three cells are wanted, but only two exist, so the result is false. The present loop also gives false there, because its first step to the right lands on (-1,3).

Turning the look around is valid because only the cells strictly between the two points decide. The present code does not look at the content of from, and it accepts to before asking whether it is a block. The new code looks at neither end. The early return for from == to stays in front, so two equal points still count as in line, wherever they are.

This also removes some needless work. Take from (2,5), to (2,3), range 3 and a block at (2,4). The present code looks up, hits the block at the first step, and then still looks down through (2,6), (2,7) and (2,8) as far as the board and blocks allow, although the target is above. It ends with false. The new code finds a distance of 2, looks at (2,4) only, sees the block and returns false. Without the block, the present code returns true at its second step, and the new code counts one open cell where one is needed and also returns true.

In ThreatFrom the order of events has to stay the same, because CheckBombCell can recurse and marks visited cells on the way. The tables list left, right, up and down, which is the order of AllDirections, so iterating over AllDirections keeps it. When the earliest fuse is wanted, the search still goes through every bomb in sight. In the other modes it ends as soon as found is set, and this is tested after the check of the own cell and after each bomb. The nested ThreatFrom calls do not interfere, since each has its own TSightLine on the stack and no buffer is shared.

CheckBombCell takes a TPoint, while the line yields an index. MapBombReach already turns an index into a point with a division and a remainder by RowCount, so I make that a helper, PointAt, and use it in both places. ThreatFrom calls it only for cells that hold a bomb, so the ordinary cells pay nothing for it. Nothing here allocates either, which matters because the program has an allocation test that calls BombThreat and CanEscape.

The existing danger tests should pass as they stand, including the one that expects (2,5) and (3,4) to share no line. Useful additions would pin down the edges of the rule: a target exactly at the range and one cell beyond it, a target that is itself a block, a block directly before the target, and a start one and two cells off the board. For the map, a test could compare BombThreat with limit -1 against a plain walk for every cell of a small board with a few bombs and blocks.

@@ -1,7 +1,11 @@
 // Danger analysis and the escape search of the computer player.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "board/BombRecords.h"
 #include "player/ComputerPlayer.h"
@@ -16,6 +20,81 @@
 
 constexpr bool EndsLineOfSight(TObjectType t) { return t == otBlock || t == otExpBlock; }
 constexpr bool IsVertical(TDirection d) { return d == dirUp || d == dirDown; }
+
+// The direction from one cell to another one in the same column or row.
+constexpr TDirection DirectionTo(TPoint from, TPoint to) {
+  if (from.X == to.X) return to.Y < from.Y ? dirUp : dirDown;
+  return to.X < from.X ? dirLeft : dirRight;
+}
+
+// The cell at an index of the maze's Cells().
+TPoint PointAt(const TDetonixMazeGrid& maze, size_t index) {
+  const auto rows = static_cast<size_t>(maze.RowCount);
+  return {static_cast<int>(index / rows), static_cast<int>(index % rows)};
+}
+
+struct TSeenCell {
+  size_t Index;  // into the maze's Cells()
+  TObjectType Content;
+  int Distance;  // steps from the start of the line
+};
+
+// The cells seen from START towards DIR, nearest first: at most RANGE of them, none off the board
+// and none behind the first block, which is itself still seen. START must lie on the board and is
+// not among them. Fire, bombs and danger all look along such lines, so they agree on what is seen.
+class TSightLine {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const TSightLine& line) : FLine(line), FIndex(line.FStart + line.FStride) {}
+    TSeenCell operator*() const { return {static_cast<size_t>(FIndex), Content(), FDistance}; }
+    TIterator& operator++() {
+      if (EndsLineOfSight(Content())) FDistance = FLine.FLength;
+      ++FDistance;
+      FIndex += FLine.FStride;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return FDistance > FLine.FLength; }
+
+   private:
+    TObjectType Content() const { return FLine.FCells[static_cast<size_t>(FIndex)]; }
+
+    const TSightLine& FLine;
+    ptrdiff_t FIndex;
+    int FDistance = 1;
+  };
+
+  TSightLine(const TDetonixMazeGrid& maze, TPoint start, TDirection dir, int range)
+      : FCells(maze.Cells()),
+        FStart(static_cast<ptrdiff_t>(start.X) * maze.RowCount + start.Y),
+        FStride(StrideOf(maze, dir)),
+        FLength(std::min(range, RoomOf(maze, start, dir))) {}
+
+  TIterator begin() const { return TIterator(*this); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  // The index step to the next cell of the line.
+  static ptrdiff_t StrideOf(const TDetonixMazeGrid& maze, TDirection dir) {
+    const ptrdiff_t step = IsVertical(dir) ? 1 : maze.RowCount;
+    return dir == dirLeft || dir == dirUp ? -step : step;
+  }
+  // The cells between START and the board's edge.
+  static int RoomOf(const TDetonixMazeGrid& maze, TPoint start, TDirection dir) {
+    switch (dir) {
+      case dirLeft: return start.X;
+      case dirRight: return maze.ColCount - 1 - start.X;
+      case dirUp: return start.Y;
+      case dirDown: return maze.RowCount - 1 - start.Y;
+    }
+    return 0;
+  }
+
+  std::span<const TObjectType> FCells;
+  ptrdiff_t FStart;
+  ptrdiff_t FStride;
+  int FLength;
+};
 }  // namespace
 
 int TComputerPlayer::WalkTicks(int distance) {
@@ -32,19 +111,17 @@
 
 bool TComputerPlayer::InLineOfFire(TPoint from, TPoint to, int range) const {
   if (from == to) return true;
-  auto look = [&](TDirection dir) {
-    TPoint p = from;
-    for (int i = 1; i <= range; ++i) {
-      MovePoint(p, dir);
-      if (!OnBoard(p)) return false;
-      if (p == to) return true;
-      if (EndsLineOfSight(CellAt(p))) return false;
-    }
-    return false;
-  };
-  if (from.X == to.X) return look(dirUp) || look(dirDown);
-  if (from.Y == to.Y) return look(dirLeft) || look(dirRight);
-  return false;
+  if ((from.X != to.X && from.Y != to.Y) || !OnBoard(to)) return false;
+  const int distance = std::abs(from.X - to.X) + std::abs(from.Y - to.Y);
+  if (distance > range) return false;
+  // Only the cells between the two decide, so the look may start at TO, which is on the board
+  // for certain. All of these cells must exist, and none may be a block.
+  int open = 0;
+  for (const TSeenCell seen : TSightLine(FState.MazeGrid, to, DirectionTo(to, from), distance - 1)) {
+    if (EndsLineOfSight(seen.Content)) return false;
+    ++open;
+  }
+  return open == distance - 1;
 }
 
 int TComputerPlayer::BombThreat(TPoint p, int timeLimit) {
@@ -73,8 +150,8 @@
   FBombReachRange = range;
 }
 
-// The cells from which ThreatFrom would meet a bomb: a line of sight is the same both ways, so
-// every bomb marks what it sees, up to and including the block that ends each line.
+// The cells from which ThreatFrom would meet a bomb. Both look along TSightLine, and a line of
+// sight is the same both ways, so every bomb marks what it sees.
 void TComputerPlayer::MapBombReach(int range) {
   std::fill(FBombReach.begin(), FBombReach.end(), 0);
   const std::span<const TObjectType> cells = FState.MazeGrid.Cells();
@@ -84,45 +161,25 @@
   for (const auto* at = first; (at = static_cast<const unsigned char*>(std::memchr(at, Ord(otBomb), static_cast<size_t>(end - at)))); ++at) {
     const auto i = static_cast<size_t>(at - first);
     FBombReach[i] = 1;
-    const TPoint bomb{static_cast<int>(i / static_cast<size_t>(FState.RowCount)),
-                      static_cast<int>(i % static_cast<size_t>(FState.RowCount))};
-    for (TDirection dir : AllDirections) {
-      TPoint q = bomb;
-      for (int step = 1; step <= range; ++step) {
-        MovePoint(q, dir);
-        if (!OnBoard(q)) break;
-        FBombReach[CellIndex(q)] = 1;
-        if (EndsLineOfSight(CellAt(q))) break;
-      }
-    }
+    const TPoint bomb = PointAt(FState.MazeGrid, i);
+    for (TDirection dir : AllDirections)
+      for (const TSeenCell seen : TSightLine(FState.MazeGrid, bomb, dir, range)) FBombReach[seen.Index] = 1;
   }
 }
 
 // Recursion depth is bounded by the number of bombs: each is looked into once per call.
 bool TComputerPlayer::ThreatFrom(TPoint cur, int range) {
-  const size_t at = CellIndex(cur);
-  FThreatVisited.Mark(at);
+  FThreatVisited.Mark(CellIndex(cur));
+  // One bomb settles the question, unless the earliest fuse of them all is wanted.
   const bool earliest = FThreatLimit == EarliestFuse;
   bool found = false;
   CheckBombCell(cur, 0, found);
-  const std::span<const TObjectType> maze = FState.MazeGrid.Cells();
-  const auto rows = static_cast<ptrdiff_t>(FState.RowCount);
-  // Per direction of AllDirections: the cells before the board's edge and the index step.
-  const int room[4] = {cur.X, FState.ColCount - 1 - cur.X, cur.Y, FState.RowCount - 1 - cur.Y};
-  const ptrdiff_t stride[4] = {-rows, rows, -1, 1};
-  constexpr int dx[4] = {-1, 1, 0, 0};
-  constexpr int dy[4] = {0, 0, -1, 1};
-  for (size_t d = 0; d < 4; ++d) {
-    if (!earliest && found) break;
-    const int steps = std::min(range, room[d]);
-    auto i = static_cast<ptrdiff_t>(at);
-    for (int n = 1; n <= steps; ++n) {
-      i += stride[d];
-      const TObjectType cell = maze[static_cast<size_t>(i)];
-      if (EndsLineOfSight(cell)) break;
-      if (cell != otBomb) continue;
-      CheckBombCell({cur.X + dx[d] * n, cur.Y + dy[d] * n}, n, found);
-      if (!earliest && found) break;
+  if (!earliest && found) return true;
+  for (TDirection dir : AllDirections) {
+    for (const TSeenCell seen : TSightLine(FState.MazeGrid, cur, dir, range)) {
+      if (seen.Content != otBomb) continue;
+      CheckBombCell(PointAt(FState.MazeGrid, seen.Index), seen.Distance, found);
+      if (!earliest && found) return true;
     }
   }
   return found;
